The activity timeline can only be read roughly. The axis has a number every 100 pixels, so finding when a task started or stopped between two numbers means guessing. Pointing at a spot on the timeline should give its time in milliseconds in a tooltip, together with the task whose row it is. Over the axis texts, the time alone is enough. The picture itself should stay as it is.

The timeline is drawn at one pixel per millisecond with a row of 16 pixels for each of the six tasks, but the only scale is the row of axis texts, which stand kAxisStep, so 100, pixels apart. A bar edge between two texts therefore has to be estimated by eye. Image1 has no mouse handler and no hint here, although the x coordinate under the mouse already is the time after the trigger and the y coordinate already identifies the row.

I use the hint that the toolkit gives every control. It is shown in a tooltip once the mouse has rested on the control for 500 ms, so it needs no extra control and no new member in the class. More axis texts or a finer grid would be the obvious alternative, but they would crowd the picture and still leave the reader counting pixels. Drawing a cursor line is worse, because the bars live on the same canvas and would have to be restored after every move. With the hint, nothing is painted on the canvas, so the picture keeps exactly the pixels it has today.

The text comes from a small function, TimelineHint, and the on_mouse_move handler of Image1 stores the result in the hint. Take the mouse at x 230 and y 70. Today the hint stays empty whatever the position. With the handler, 70 / 16 gives row 4, and the hint becomes "TDF 230 ms". At x 230 and y 100 the division gives 6, which is not below kTimingTasks, so the point is in the axis strip and the hint is just "230 ms". The few pixels between a bar and the next row count as part of the row above, which is the natural reading.

A windowless control can hold the mouse while a button is down, so a move can probably arrive with coordinates outside the picture. A negative y such as -5 would divide to row 0 and name the first task, and a negative x would print a negative time. The handler therefore checks ClientRect().Contains(p) first and clears the hint for such a point. TimelineHint can then rely on coordinates that are never negative, and its only bound check is the one for the axis strip. The form's own on_show and on_mouse_up handlers are not involved.

A test should call on_mouse_move on Image1 with a point in a task row, one in the axis strip and one outside the picture, and compare the hint each time. The points on both sides of a row boundary, y 15 and y 16, are worth including, as is a comparison of the canvas image before and after the moves. What still has to be checked by hand is the tooltip itself: it probably reads the hint when it opens, which is after the last move, but whether an already open tooltip follows a further move depends on the toolkit.

@@ -29,6 +29,18 @@
 constexpr int kAxisStep = 100;  // pixels between the time axis' texts
 
 std::unique_ptr<TFFormMesure> g_form;
+
+// The tooltip for a point of the timeline, which must lie inside the picture: the task of the row
+// and the time after the trigger. One pixel is one millisecond, so x is the time as it stands. For
+// example, x 230 and y 70 are in row 4 and give "TDF 230 ms".
+std::string TimelineHint(plat::ui::Point p) {
+  const std::string time = std::to_string(p.x) + " ms";
+  // The pixels between a bar and the next row count as part of the row above them.
+  const int row = p.y / kTimingRowPitch;
+  // Below the last row are the axis texts, which belong to no task.
+  if (row >= kTimingTasks) return time;
+  return std::string(kTaskNames[row]) + " " + time;
+}
 
 // Hands the keyboard to the main window, which may be null or hidden; in both cases the focus
 // stays where it is.
@@ -153,6 +165,16 @@
   // finds there.
   canvas.SetBrush(plat::gfx::Brush::Solid(plat::gfx::kWhite));
   canvas.FillRect(Image1->ClientRect(), canvas.brush());
+  // The axis has a text only every kAxisStep pixels; the tooltip gives the exact time in between.
+  // Nothing is drawn for it, so the picture keeps its bars.
+  Image1->on_mouse_move = [this](unsigned, plat::ui::Point p) {
+    // While a button is held, the mouse may have left the picture; there is no time to show there.
+    if (Image1->ClientRect().Contains(p)) {
+      Image1->hint = TimelineHint(p);
+    } else {
+      Image1->hint.clear();
+    }
+  };
 
   on_show = [this] { FormShow(); };
   on_mouse_up = [this](plat::ui::Button, unsigned, plat::ui::Point) { FormMouseUp(); };
